The allocation tracker records file, line, size and caller for each block, but the unload walk ignores those fields and silently frees what is left. A leak is therefore repaired at unload and nobody learns of it. We want the walk to tell the debugger what leaked: blocks from the same place and of the same size counted together, oldest first, then an overall total. A clean unload should print nothing. Leaked blocks should also be marked and cleared like normally freed ones, and the tracking lock should not be held while they are reported and released.

The walk has everything it needs for a leak report and uses almost none of it. qfw_os_mem_alloc_tracked stores file, line, size and caller in the header of each block. qfw_os_mem_leak_walk pops the headers off g_track_list, reads only h->size, and passes the block to NdisFreeMemory. The memory comes back, but the information about who forgot it is freed with it.

That makes a leak invisible at the one moment when it is certain. Before unload, a block on the list may simply be in use. At unload, anything still listed has lost its owner. So the walk is the right place for the report, and the allocation side needs no new bookkeeping.

The simplest version would print one message for each block. I reject it because a leak on a repeated path, such as one block per association, would flood the debugger with identical messages and hide a rarer leak among them. Grouping gives one message with a count, and the count itself is useful, because it separates a single forgotten teardown from a leak that grows.

The next question is what makes two blocks alike. File and line are the obvious key, and caller belongs with them because it is recorded for the same purpose. I also add the size. qfw_os_mem_alloc takes only a handle and a size, so its blocks probably all carry one fixed file and line, and the HIF layer allocates its handle through it. For such a shared site the size is the best remaining hint about which structure leaked.

Two blocks from the same source file do not necessarily hold the same file pointer, since equal string literals in different translation units may have different addresses. same_leak therefore compares the numbers first, accepts equal pointers, and calls strcmp only when both pointers are non-null. A null file never reaches strcmp, and the report prints a question mark for it.

Grouping usually suggests a table, but a table needs either a fixed limit or an allocation during unload. The list already holds the data, so I use it directly. Each round unlinks the oldest remaining block, scans the rest for blocks like it, releases those, and prints one message. The cost grows with the number of groups times the number of blocks, which is acceptable for a walk that should find nothing, and no group is dropped because a table is full.

The header of the oldest block is what the others are compared with, and it also supplies the values for the message. It must therefore be released last in its round. The scan also has to step to the next entry before it releases the current one, because release_block gives the memory back and the links disappear with it.

InsertHeadList puts the newest block first, so the present walk starts with the newest. I go through Blink instead, so the oldest leak is reported first. When a parent object is forgotten together with its children, the parent was probably allocated earlier, and that is the message worth reading first. The release order changes as a result, but each block is a separate allocation, so the order does not affect what is freed.

Today the loop runs with the tracking lock held. That is tolerable for a few frees, but I do not want debugger output and repeated scans under a spin lock at raised IRQL. track_detach moves the whole chain to a local list head, clears g_track_init, and drops the lock before any reporting starts. The first and last entries have to point back at the new head, otherwise the checked RemoveEntryList would stop the system. An empty list cannot simply be copied, because its links would still point at the global head, so the local head starts out empty and is overwritten only when there are blocks.

Detaching does not make it safe to free a tracked block while the walk is running. It is not safe now either, since the walk releases the same memory and a late free would touch a dead header. An allocation that arrives after the detach finds g_track_init at zero and sets up a fresh list, exactly as one that arrives after the present walk does.

The two release paths also differ today. qfw_os_mem_free_tracked writes QFW_MEM_FREED_MAGIC and clears the user bytes and trailer, while the walk hands back leaked blocks untouched. A leaked block is the one most likely to have a stale pointer somewhere, so it should not look live after its release. Moving the marking, clearing and NdisFreeMemory call into release_block gives both paths the same treatment. In the ordinary free, the magic is now written after the unlink instead of before it, which makes no difference to a caller that frees a valid block once.

As an example, take three blocks left at unload, allocated in this order: 64 bytes from a.cpp line 10, 200 bytes from b.cpp line 20, and 64 bytes from a.cpp line 10, all with caller 0. The present walk frees the three and prints nothing. The new walk first prints "leak: a.cpp:10: 2 block(s) of 64 bytes, caller 0", then "leak: b.cpp:20: 1 block(s) of 200 bytes, caller 0", and finally "leak: 3 block(s), 328 bytes in all". If all three had been freed before unload, the list would be empty and both versions would be silent. The totals count user bytes, not the header and trailer, because that is the number a developer recognises.

The report needs a channel that really prints. qfw_dprint is an empty inline function, so messages sent through it would vanish. I call DbgPrintEx with DPFLTR_IHVNETWORK_ID at level 0, the error level, and correct the comment above qfw_dprint so that it speaks only of the waits. The byte total is 64 bits wide, since many leaked blocks can exceed 32 bits, and it is cast to match the format. One obligation becomes visible at the allocation: only the file pointer is stored, and it is now read at unload, so the string must outlive the block. Callers probably pass literals, but a short comment there is worthwhile.

A test should leave blocks of mixed sites and sizes, run the walk, and check that qfw_os_mem_tracked_count returns 0 and that a new allocation is tracked again afterwards. It should also run the walk with no blocks left and twice in a row, and include a block with a null file. Two sites that interleave, as in the example above, matter most, because they make the scan step over a block that stays in the detached list and unlink one beyond it. If the debugger output can be captured, the group messages and their order should be pinned as well.

@@ -11,6 +11,9 @@
 KIRQL g_track_irql;
 LIST_ENTRY g_track_list;
 
+// The leak report goes to the debugger at the error level.
+constexpr ULONG LEAK_REPORT_LEVEL = 0;
+
 // Header and trailer are written byte-wise: the user size need not keep the
 // trailer word aligned.
 void put32(UCHAR *p, ULONG v) { std::memcpy(p, &v, 4); }
@@ -22,6 +25,33 @@
     g_track_irql = old;
 }
 void track_unlock() { KeReleaseSpinLock(&g_track_lock, g_track_irql); }
+
+// Moves all tracked blocks to the caller's list head and ends the tracking
+// state. False when there was no state to end.
+bool track_detach(LIST_ENTRY *out)
+{
+    InitializeListHead(out);
+    track_lock();
+    bool active = g_track_init != 0;
+    if (active && !IsListEmpty(&g_track_list)) {
+        *out = g_track_list;
+        out->Flink->Blink = out;
+        out->Blink->Flink = out;
+    }
+    g_track_init = 0;
+    track_unlock();
+    return active;
+}
+
+// Gives back a block that is already off its list: marked as freed, with the
+// user bytes and the trailer cleared.
+void release_block(qfw_os_mem_hdr *h)
+{
+    ULONG size = h->size;
+    h->magic = QFW_MEM_FREED_MAGIC;
+    std::memset(h + 1, 0, size + 4);
+    NdisFreeMemory(h, size + QFW_MEM_OVERHEAD, 0);
+}
 } // namespace
 
 PVOID qfw_os_mem_alloc_tracked(NDIS_HANDLE handle, ULONG size, ULONG tag, ULONG priority,
@@ -36,6 +66,8 @@
     if (!raw)
         return nullptr;
     auto *h = reinterpret_cast<qfw_os_mem_hdr *>(raw);
+    // Only the pointer is kept, and the leak report reads it at unload: the
+    // string must outlive the block.
     h->file = file;
     h->line = line;
     h->size = size;
@@ -58,29 +90,66 @@
     if (!p)
         return;
     qfw_os_mem_hdr *h = qfw_os_mem_header(p);
-    h->magic = QFW_MEM_FREED_MAGIC;
     track_lock();
     RemoveEntryList(&h->links);
     track_unlock();
-    ULONG size = h->size;
-    std::memset(p, 0, size + 4);
-    NdisFreeMemory(h, size + QFW_MEM_OVERHEAD, 0);
-}
+    release_block(h);
+}
+
+namespace {
+// Blocks are reported together when place and size agree. The size counts
+// because wrappers allocate for many callers under one file and line.
+bool same_leak(const qfw_os_mem_hdr *a, const qfw_os_mem_hdr *b)
+{
+    if (a->line != b->line || a->size != b->size || a->caller != b->caller)
+        return false;
+    if (a->file == b->file)
+        return true;
+    return a->file && b->file && std::strcmp(a->file, b->file) == 0;
+}
+
+// Reports and releases the oldest block of the list and all blocks like it.
+// Returns how many there were and adds their user bytes to *bytes.
+ULONG release_oldest_leak(LIST_ENTRY *leaked, ULONGLONG *bytes)
+{
+    // New blocks go in at the head, so the oldest one is at the tail. It is
+    // released last: the others are compared with it.
+    auto *oldest = reinterpret_cast<qfw_os_mem_hdr *>(leaked->Blink);
+    RemoveEntryList(&oldest->links);
+    ULONG blocks = 1;
+    for (LIST_ENTRY *e = leaked->Blink; e != leaked;) {
+        auto *h = reinterpret_cast<qfw_os_mem_hdr *>(e);
+        e = e->Blink;
+        if (!same_leak(oldest, h))
+            continue;
+        RemoveEntryList(&h->links);
+        release_block(h);
+        ++blocks;
+    }
+    DbgPrintEx(DPFLTR_IHVNETWORK_ID, LEAK_REPORT_LEVEL,
+               "leak: %s:%u: %u block(s) of %u bytes, caller %u\n",
+               oldest->file ? oldest->file : "?", oldest->line, blocks, oldest->size,
+               oldest->caller);
+    *bytes += static_cast<ULONGLONG>(blocks) * oldest->size;
+    release_block(oldest);
+    return blocks;
+}
+} // namespace
 
 void qfw_os_mem_leak_walk()
 {
-    track_lock();
-    if (!g_track_init) {
-        track_unlock();
+    // The lock covers only the hand-over; report and release run without it.
+    LIST_ENTRY leaked;
+    if (!track_detach(&leaked))
         return;
-    }
-    while (!IsListEmpty(&g_track_list)) {
-        LIST_ENTRY *e = RemoveHeadList(&g_track_list);
-        auto *h = reinterpret_cast<qfw_os_mem_hdr *>(e);
-        NdisFreeMemory(h, h->size + QFW_MEM_OVERHEAD, 0);
-    }
-    g_track_init = 0;
-    track_unlock();
+    ULONG blocks = 0;
+    ULONGLONG bytes = 0;
+    while (!IsListEmpty(&leaked))
+        blocks += release_oldest_leak(&leaked, &bytes);
+    if (blocks)
+        DbgPrintEx(DPFLTR_IHVNETWORK_ID, LEAK_REPORT_LEVEL,
+                   "leak: %u block(s), %llu bytes in all\n", blocks,
+                   static_cast<unsigned long long>(bytes));
     qfw_os_lock_destroy(&g_track_lock);
 }
 
@@ -137,8 +206,8 @@
 
 // ---- Mutex and wait queue -------------------------------------------------------------------
 namespace {
-// The debug print of this layer is empty in this build; the messages stay
-// at their call sites for the reader.
+// The debug print of the waits is empty in this build; the messages stay
+// at their call sites for the reader. The leak report does not use it.
 inline void qfw_dprint(const char *, const char *) {}
 
 int timed_wait(KEVENT *event, LONGLONG relative100ns, const char *fn, const char *timeoutMsg)
